When a file dialog does not do what the user expects, the program leaves no trace of why. A refused name, a cancelled dialog, a dialog accepted without any name, and a chosen name that leads to no file all pass silently. We want diagnostics that tell what the dialog was asked for, how a chosen name was resolved and how the run ended. The routine steps should stay quiet unless someone turns them on, while the abnormal outcomes should show by default. File names must be readable down to their odd bytes. The results of the dialog must not change.

The dialog makes several decisions about a name, and none of them can be observed. In `accept()`, a single name that does not exist is looked up with `recoverToolkitName`, and the dialog either closes at once through `QDialog::accept()` or falls through to `QFileDialog::accept()`. In `run`, a cancelled dialog and an accepted dialog with no URLs both return an empty `QString`. Someone asked why a picture does not open has to reproduce the case in a debugger.

The two empty results matter most. By its contract `run` returns an empty string when the user cancels, so callers have good reason to treat the two cases alike. I keep that return value, because a different result would be a change of behaviour. But a dialog that is accepted and yields no URL is not a cancel, and it deserves a warning. An ordinary cancel only gets a debug message, since it is a normal thing for a user to do.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because Qt Core already provides it and it lets these messages be switched on separately. Its threshold is `QtInfoMsg`, so the debug messages are silent by default and warnings still appear. `QT_LOGGING_RULES` can enable the rest without a rebuild. The category sits in the anonymous namespace, so nothing outside has to know about it.

Names need care, because a byte that is not UTF-8 is held as a lone surrogate, which a log stream cannot show faithfully. `printableText` exists for messages that hold names, so every name goes through it, and `noquote()` keeps `QDebug` from escaping its output a second time. For a URL that is not a local file I log `toDisplayString()`, which is the form of a URL meant for showing to people.

Take a folder `/pics` with one file whose name is the bytes `pic\xff.png`. The toolkit's dialog gives the name with U+FFFD in place of the byte, `QFileInfo::exists` is false for it, and the recovered name exists, so today the dialog closes without a word. With the change it still closes through `QDialog::accept()`, and the debug output says that it accepts the toolkit's name as `/pics/pic\xff.png`. Afterwards `run` logs the name chosen and the path returned, so both halves of the translation can be compared.

Now let the folder also hold `pic\xfe.png`, which decodes to the same text. `recoverToolkitName` then gives the name back as it is, `fileExists` is false, and control reaches `QFileDialog::accept()`, today without any hint. The new message says that no single file stands for the name and that the toolkit's checks decide. A mistyped name takes the same route, and the wording is true for it too. To log the recovered name I hold it in a local variable and nest the second condition. The lookup still happens only for a single missing name in open mode, so the branches taken are the same.

At the end of `run` I also keep the final path in a variable, so that it can be checked before it is returned. In open mode, a path for which `fileExists` is false gets a warning, because whatever opens it next will probably fail with less context. This costs one extra lookup per opened file, which is negligible after a modal dialog. In save mode a missing file is the usual case, so that check does not apply and only the debug message is written.

A test should first pin down that the returned strings are unchanged: the recovered name for a single file that is not UTF-8, and an empty string after a cancel. With the category's debug output enabled, `QTest::ignoreMessage` could then check the message for the recovered name. The warning for an accepted dialog without URLs is hard to provoke with the real dialog, so I would leave that one to review.

@@ -5,9 +5,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// What a dialog is asked for and what becomes of the name chosen in it. The
+// routine steps are debug messages, silent unless they are turned on:
+// QT_LOGGING_RULES="ui.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "ui.filedialog", QtInfoMsg)
 
 // The toolkit's dialog lists a file whose name is not UTF-8 under a name that
 // names no file, and then refuses to open it; this one opens it where that
@@ -23,9 +29,17 @@
     {
         const QStringList chosen = selectedFiles();
         if (acceptMode() == AcceptOpen && chosen.size() == 1 &&
-            !QFileInfo::exists(chosen.front()) && fileExists(recoverToolkitName(chosen.front()))) {
-            QDialog::accept();
-            return;
+            !QFileInfo::exists(chosen.front())) {
+            const QString recovered = recoverToolkitName(chosen.front());
+            if (fileExists(recovered)) {
+                qCDebug(lcFileDialog).noquote() << "accepting" << printableText(chosen.front())
+                                                << "as" << printableText(recovered);
+                QDialog::accept();
+                return;
+            }
+            qCDebug(lcFileDialog).noquote()
+                << "no single file stands for" << printableText(chosen.front())
+                << "- left to the toolkit's checks";
         }
         QFileDialog::accept();
     }
@@ -59,14 +73,30 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcFileDialog).noquote()
+        << (save ? "save" : "open") << "dialog in" << printableText(request.initialFolder)
+        << "with filter" << request.filter;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "cancelled";
         return QString();
+    }
     // The URLs keep a name's bytes where the dialog has them (the desktop's
     // own dialogs); the toolkit's has decoded them already.
     const QList<QUrl> chosen = dialog.selectedUrls();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialog) << "accepted without a name, taken as cancelled";
         return QString();
+    }
     const std::optional<QString> local = localFileOf(chosen.constFirst());
+    if (!local)
+        qCDebug(lcFileDialog).noquote()
+            << "not a local file:" << printableText(chosen.constFirst().toDisplayString());
     const QString name = local ? *local : dialog.selectedFiles().value(0);
-    return save ? name : recoverToolkitName(name);
+    const QString path = save ? name : recoverToolkitName(name);
+    if (!save && !fileExists(path))
+        qCWarning(lcFileDialog).noquote() << "chosen name leads to no file:" << printableText(path);
+    else
+        qCDebug(lcFileDialog).noquote()
+            << "chosen" << printableText(name) << "returned as" << printableText(path);
+    return path;
 }
